The searched-object marker tests look closely only at the bright nebula. For that kind they check where the icon and the designation appear. For an online result they check the length of the identifier and a green icon, but not where the identifier is drawn. A dark nebula's designation is not checked, nor whether a tap finds the marked nebula, nor what an unknown dark nebula index does. A misplaced or missing label for these two kinds would go unnoticed. Please hold dark nebulae and online results to the bright nebula's standard of icon and label placement, and cover those dark nebula gaps.

The bright nebula test contains the only detailed look at a drawn marker. It takes the pixel of the nebula's J2000 place, compares it with `flatInsertionPoint()`, looks for green within 14 pixels, and then counts red pixels in a window around the place. Red at `at.first + 18` or beyond counts as the designation, and red before that column counts as `labelLeft`, which must be zero. It ends by checking that nothing is lit around the point 40 pixels left of the icon.

The online result gets much less. Its test checks that the label has 7 characters, that the insertion point is right and that some green pixel lies near the place. None of this says that the identifier reaches the screen: a label that is laid out but never drawn, or drawn over the icon, passes. Dark nebulae are in a similar position, because the searches with unknown indexes use only `Dbrg` and `W` and no test looks at a dark nebula's designation.

The three renderers share one design: `DarkNebulaRenderer` and `SimbadObjectRenderer` derive from `BrightNebulaRenderer` and differ in their `Member` and in the source they read. The same picture is therefore the right expectation for each of them. What can differ is exactly what the subclasses supply, namely the designation, the dictionary with the place and the message to the source about what is marked.

I want one description of a correct marker, so I move the pixel inspection into a fixture helper, `expectMarkedAt`, which takes a `BrightNebulaRenderer&` and a J2000 place. Copying the two nested loops into two more tests would work, but the 18-pixel boundary would then live in three places and could drift. A value-parameterised test is another option, but the kinds need different setup: a catalogue record for one, a stored lookup result for another. A plain helper fits the fixture better, next to `pixelOfJ2000`.

A failure inside a shared helper is harder to attribute, so it opens with `SCOPED_TRACE(marker.member().kind)`. The output then says `Dbrg`, `Ddrk` or `W`, and the renderer already carries that string, so no extra argument is needed. Every check from the bright nebula test moves over with the same bounds, and that test keeps its own checks of the index, the label length and the catalogue selection.

Take a marker whose place falls on pixel (160, 150). The scan covers x from 80 to 240 and y from 130 to 170, and the designation has to start at x 178 or later. Suppose the online identifier is drawn across the icon, with a red pixel at x 165. Under the present lines the online test passes, since it only wants green nearby. With the helper that pixel is counted in `labelLeft`, and the expectation of 0 fails. If the identifier is not drawn at all, `label` is 0 and the check for more than 10 pixels fails, where today nothing does.

For the dark nebula I add a test of its own. It picks the first record that has both a place and a non-empty name instead of relying on a fixed index, because a record without a name would make the label check meaningless. The label length is compared with `darkNebulaNameForIndex`, the catalogue's display name. That assumes one laid-out character per byte, as the bright test already does, and it probably holds for catalogue designations.

The tap selection needs some care. `NebulaCatalog::sharedCatalog()` is shared, so a selection can outlive a single test when several run in one process. Without a reset, the new check could pass because an earlier test had left the same index behind. I therefore set the dark selection to `kNoSelection` before the search. The test also confirms that the bright renderer still has index -1, so a dark search does not mark the wrong kind.

Unknown indexes belong in the test that already sends 99999999 and -4 for `Dbrg`. I send the same two values for `Ddrk` and expect index 3 and an unchanged `equatorialVec()`. The searches carry `ownPlace`, the bright nebula's place, so a renderer that wrongly took its place from the request would end up with a different vector. I compare the vector and not pixels there, because a search also moves the view. The header states the rule for the whole design: an index the source does not know leaves the marker as it is.

The online test also uses the helper after the search for 777, a result that is not stored. At present that step only asks for the old index and a green pixel, so the icon could survive while the identifier vanished. Now the whole marker has to survive. The checks rest on the documented shared design, and the one assumption worth confirming when the tests run is that the other two kinds keep the label to the right of the same 18-pixel boundary.

@@ -57,6 +57,23 @@
     const RaDec date = CatalogPlace::shared().toDate(p.ra, p.de);
     return pixelOfRaDec(float(date.ra / kDeg), float(date.de / kDeg));
   }
+  // The frame shows the marker at a J2000 place: the icon on it, the designation wholly
+  // to the right of the icon, and nothing further left.
+  void expectMarkedAt(BrightNebulaRenderer& marker, Place p) {
+    SCOPED_TRACE(marker.member().kind);
+    const auto at = pixelOfJ2000(p);
+    EXPECT_EQ(pixelOf(marker.flatInsertionPoint()), at);
+    graphics::Image& image = frame();
+    EXPECT_TRUE(near(image, at, 14, isGreen)) << "icon";
+    int label = 0, labelLeft = 0;
+    for (int y = at.second - 20; y <= at.second + 20; ++y)
+      for (int x = at.first - 80; x <= at.first + 80; ++x)
+        if (x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight() && isRed(image.pixel(x, y)))
+          ++(x >= at.first + 18 ? label : labelLeft);
+    EXPECT_GT(label, 10) << "designation right of the icon";
+    EXPECT_EQ(labelLeft, 0);
+    EXPECT_FALSE(near(image, {at.first - 40, at.second}, 6, isLit));
+  }
   // A bright nebula record with its own place, and one that only links to a catalogue object.
   void findBrightNebulae(int& own, Place& ownPlace, int& linked, Place& linkedPlace) {
     own = linked = -1;
@@ -88,23 +105,31 @@
   EXPECT_EQ(bright->label()->nbChars(), NebulaCatalog::sharedCatalog().brightNebulaNameForIndex(own).size());
   EXPECT_EQ(NebulaCatalog::sharedCatalog().selectedBrightNebulaIndex(), uint32_t(own))
       << "a tap finds the marked nebula";
-  const auto at = pixelOfJ2000(ownPlace);
-  EXPECT_EQ(pixelOf(bright->flatInsertionPoint()), at);
-  graphics::Image& image = frame();
-  EXPECT_TRUE(near(image, at, 14, isGreen)) << "icon";
-  int label = 0, labelLeft = 0;
-  for (int y = at.second - 20; y <= at.second + 20; ++y)
-    for (int x = at.first - 80; x <= at.first + 80; ++x)
-      if (x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight() && isRed(image.pixel(x, y)))
-        ++(x >= at.first + 18 ? label : labelLeft);
-  EXPECT_GT(label, 10) << "designation right of the icon";
-  EXPECT_EQ(labelLeft, 0);
-  EXPECT_FALSE(near(image, {at.first - 40, at.second}, 6, isLit));
+  expectMarkedAt(*bright, ownPlace);
 
   // A record that only links to a catalogue object is marked where that object stands.
   search("Dbrg", linked, linkedPlace);
   EXPECT_EQ(pixelOf(bright->flatInsertionPoint()), pixelOfJ2000(linkedPlace));
   EXPECT_TRUE(near(frame(), pixelOfJ2000(linkedPlace), 14, isGreen));
+}
+
+TEST_F(SearchedDeepSkyMarkersTest, SearchedDarkNebulaIsMarkedWithIconAndNameAtItsPlaceOfDate) {
+  markersView();
+  NebulaCatalog& catalog = NebulaCatalog::sharedCatalog();
+  int index = -1;
+  Place place;
+  for (uint32_t i = 0; i < catalog.numberOfDarkNebulae() && index < 0; ++i)
+    if (placeOf(catalog.darkNebulaForIndex(i), place) && !catalog.darkNebulaNameForIndex(i).empty()) index = int(i);
+  ASSERT_GE(index, 0) << "no dark nebula with a place and a name";
+  catalog.setSelectedDarkNebulaIndex(NebulaCatalog::kNoSelection);  // the catalogue outlives a test
+
+  search("Ddrk", index, place);
+  ASSERT_EQ(dark->selectedIndex(), index);
+  EXPECT_EQ(bright->selectedIndex(), -1);
+  ASSERT_NE(dark->label(), nullptr);
+  EXPECT_EQ(dark->label()->nbChars(), catalog.darkNebulaNameForIndex(index).size());
+  EXPECT_EQ(catalog.selectedDarkNebulaIndex(), uint32_t(index)) << "a tap finds the marked nebula";
+  expectMarkedAt(*dark, place);
 }
 
 TEST_F(SearchedDeepSkyMarkersTest, EachKindKeepsItsOwnLastMarker) {
@@ -134,6 +159,11 @@
   search("Dbrg", -4, ownPlace);
   EXPECT_EQ(bright->selectedIndex(), linked);
   EXPECT_EQ(bright->equatorialVec(), before);
+  const vecteur3d<float> darkBefore = dark->equatorialVec();
+  search("Ddrk", 99999999, ownPlace);
+  search("Ddrk", -4, ownPlace);
+  EXPECT_EQ(dark->selectedIndex(), 3);
+  EXPECT_EQ(dark->equatorialVec(), darkBefore);
 
   // Both markers on the map at once, at a field that holds both places.
   centreOnJ2000(darkPlace.ra, darkPlace.de, 20);
@@ -161,13 +191,11 @@
   ASSERT_EQ(simbad->selectedIndex(), 4242);
   ASSERT_NE(simbad->label(), nullptr);
   EXPECT_EQ(simbad->label()->nbChars(), 7u);
-  const auto at = pixelOfJ2000(place);
-  EXPECT_EQ(pixelOf(simbad->flatInsertionPoint()), at);
-  EXPECT_TRUE(near(frame(), at, 14, isGreen));
+  expectMarkedAt(*simbad, place);
   // A result no longer stored leaves the marker.
   search("W", 777, place);
   EXPECT_EQ(simbad->selectedIndex(), 4242);
-  EXPECT_TRUE(near(frame(), at, 14, isGreen));
+  expectMarkedAt(*simbad, place);
 }
 
 }  // namespace
